The path discovery tests check several rules on only part of their inputs, so a wrong rule could still pass. Extend them to cover:
- a peer known to seal by one flag alone
- the size of a refused clock skew
- how often stale nonces are forgotten below the cap, and that recent ones are kept
- a second port on an address already in use, both for the best path and for candidates
- a slow sample just before the path lapses
- the last ports at which the spray range is still held at its floor or top

The current expectations must stay, and the program must not change.

These tests are the written form of the path discovery rules, so their value depends on how many wrong rules they reject. In several places the present expectations hold for the right rule and also for a plausible wrong one. I want to close those gaps using only what paths.h declares and what the existing expectations already establish.

The first gap is about sealing. The walk through the timed window ends by setting timedMap and checking that untimed sealed messages are refused at t0 + 5000s. In paths.h, sealed() is true for sealedMap, for sealedSeen, or for a timed peer. The lines at the end of that walk involve only the timed part. If sealed() lost one of its two plain sealing flags, nothing there would notice.

I therefore want a table with one row per flag: sealedMap, sealedSeen and timedMap. Each row starts from a new peerState, so no flag can hide behind another. In all three rows the peer counts as sealing and a plain message is refused when we have a key of our own. The rows differ on untimed sealed messages: the two sealing flags let them in, while timedMap refuses them. None of these flags has an age, so I ask at both t and t + 5000s.

One combination deserves its own check, which is a peer seen sealing whose timed sighting then lapses. With sealedSeen and timedSeen set and timedAt at t, an untimed sealed message is refused at t + 599s and accepted at t + 600s. The peer still seals at t + 600s, so a plain message stays refused. This separates the lapse of timing from the lapse of sealing, which happen together when the timed sighting is the only evidence.

The clock skew loop has a different weakness. It asks only whether clockSkew returns a value, although the function returns a duration that paths.h describes as the difference between our clock and the sealing time. With an offset of 601s, a function that returned just the 1s beyond the tolerance would satisfy the present check. I keep the has_value() check and also compare the size of the result with the size of the offset.

For that comparison I take std::chrono::abs of both sides. The header's wording does not settle the sign strictly, and a test should not fix a convention that the interface leaves open. Offsets of 601s and -601s must both report 601s, while the accepted offsets carry no value to compare. The braces around the inner expectation keep the macro clear of any dangling else question.

The nonce test ends by accepting n2 at t + 601s and expecting exactly one entry. That result also fits an implementation that clears the whole map whenever it prunes, because no entry from that moment is recent enough to survive. The header also promises pruning at most once a minute unless the map is full. Those lines do not show a stale entry waiting out that minute in a map with plenty of room.

A separate small test is clearer than stretching the one that fills the map. I set noncesPruned to t and store one nonce sealed 700s ago and another sealed 500s ago. The life is 600s, so only the first is stale. Accepting a third at t + 59s must leave the stale one in place, because the minute is not over. Accepting a fourth at t + 61s must drop it and keep the other three. Repeating the 500s nonce at t + 62s is then still refused, which a cleared map would get wrong.

I use 59s and 61s rather than exactly 60s on purpose. The header says "at most once a minute", which does not say on which side of the minute an equal interval falls. Pinning that instant would turn an implementation detail into a rule. The same caution applies to the nonce ages, which stay 100s away from the 600s life on either side.

For the best path, the table has a row in which ap(1, 1) is refreshed with a slow sample because it is the current path. Nothing in the neighbouring rows uses the same address with another port. If takesPath compared addresses without ports, ap(1, 2) with a 31ms sample would count as a refresh and be taken. An IPPort includes its port in equality, so the correct answer is false at 31ms and true at 29ms, the same as for any other path. I also want a 90ms sample refused at t + 11900ms, just before the row that accepts it at t + 12s. The comment saying that all rows but the last run at t + 1s has to be corrected with it.

The candidate test refreshes ap(1, 1000) in a full map but ignores the return value, and it checks the size only after ap(99, 1000) has gone in. I want the refresh to report success, keep the size at 24, leave ap(2, 1000) in place and store t + 100s as the new time. Later, ap(99, 1001) must take a slot of its own next to ap(99, 1000). The oldest entry by then is ap(3, 1000), added at t + 2s, so that is the one to go.

The spray rows sit well inside or well outside the limits. For example, 1100 gives 1024 to 1279, and so would a rule that held every port below 1300 at the floor. The true turning points follow from starting 200 below the hint. Port 1224 still starts at 1024, and 1225 is the first to start higher, giving 1025 to 1280. At the top, 65479 gives 65279 to 65534, 65480 reaches exactly 65535, and 65481 is held back to 65280. Port 65535 closes the range.

I also check two properties on each spray row instead of relying on the literal numbers alone: the range holds kSprayPorts ports, and the hint's own port lies inside it. The header states the first, and the second is the purpose of spraying around the port. If someone later changes a row by hand to match a range that has the wrong width or misses the hint's port, these two checks still expose the wrong range.

I considered drawing random inputs and comparing them with a second implementation of each rule, but that would repeat the logic under test, and its failures would be harder to read. Named rows and fixed instants match the style already used here. The standard library pieces I need come from chrono, which paths.h includes, so the includes stay as they are. All the expectations already present remain, and the new ones rest on behaviour that the header or the existing checks already describe.

@@ -59,6 +59,44 @@
   EXPECT_FALSE(acceptUntimedSealed(p, t0 + 5000s));
 }
 
+// The lasting ways a peer is known to seal, one flag at a time. Each of them refuses plain
+// messages, but only a timed peer refuses untimed sealed ones as well.
+TEST(Paths, EachSealingFlagAlone) {
+  Mono t = Mono{} + 10000s;
+  struct Case {
+    const char* name;
+    bool sealedMap, sealedSeen, timedMap;
+    bool wantTimed;
+  } cases[] = {
+      {"the map says sealed", true, false, false, false},
+      {"a sealed message was seen", false, true, false, false},
+      {"the map says timed", false, false, true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peerState p;
+    p.sealedMap = c.sealedMap;
+    p.sealedSeen = c.sealedSeen;
+    p.timedMap = c.timedMap;
+    // None of these flags has an age, so the answers are the same much later.
+    for (Mono at : {t, t + 5000s}) {
+      EXPECT_TRUE(p.sealed(at));
+      EXPECT_EQ(p.timed(at), c.wantTimed);
+      EXPECT_FALSE(acceptPlain(false, p.sealed(at)));
+      EXPECT_EQ(acceptUntimedSealed(p, at), !c.wantTimed);
+    }
+  }
+  // When the timed sighting lapses, a peer that was also seen sealing goes on sealing.
+  peerState p;
+  p.sealedSeen = true;
+  p.timedSeen = true;
+  p.timedAt = t;
+  EXPECT_FALSE(acceptUntimedSealed(p, t + 599s));
+  EXPECT_TRUE(acceptUntimedSealed(p, t + 600s));
+  EXPECT_TRUE(p.sealed(t + 600s));
+  EXPECT_FALSE(acceptPlain(false, p.sealed(t + 600s)));
+}
+
 TEST(Paths, ClockSkew) {
   Wall now = Wall{} + 1000000s;
   struct Case {
@@ -68,7 +106,12 @@
   // The bounds of 600 s and -600 s are accepted; one more second either way yields a skew.
   for (auto& c : cases) {
     SCOPED_TRACE(c.offset.count());
-    EXPECT_EQ(clockSkew(now - c.offset, now).has_value(), c.refused);
+    auto skew = clockSkew(now - c.offset, now);
+    EXPECT_EQ(skew.has_value(), c.refused);
+    // The whole difference is reported, not just the part beyond the tolerance.
+    if (skew) {
+      EXPECT_EQ(std::chrono::abs(*skew), std::chrono::abs(c.offset));
+    }
   }
 }
 
@@ -101,6 +144,29 @@
   EXPECT_EQ(p.nonces.size(), 1u);
 }
 
+// Below the cap a stale nonce stays until a minute has passed since the last prune, and the prune
+// then leaves the recent ones alone.
+TEST(Paths, NoncePruningPace) {
+  Mono t = Mono{} + 10000s;
+  Wall w = Wall{} + 1000000s;
+  auto nonce = [](uint8_t b) {
+    Nonce n{};
+    n[0] = b;
+    return n;
+  };
+  peerState p;
+  p.noncesPruned = t;
+  // With a life of 600 s the first nonce is stale and the second is not.
+  p.nonces[nonce(1)] = w - 700s;
+  p.nonces[nonce(2)] = w - 500s;
+  EXPECT_TRUE(acceptNonce(p, nonce(3), w, w, t + 59s));
+  EXPECT_TRUE(p.nonces.contains(nonce(1))) << "too early for another prune";
+  EXPECT_TRUE(acceptNonce(p, nonce(4), w, w, t + 61s));
+  EXPECT_FALSE(p.nonces.contains(nonce(1)));
+  EXPECT_EQ(p.nonces.size(), 3u);
+  EXPECT_FALSE(acceptNonce(p, nonce(2), w - 500s, w, t + 62s)) << "the prune keeps recent nonces";
+}
+
 TEST(Paths, BestPathChoice) {
   Mono t = Mono{} + 10000s;
   peerState p;
@@ -119,10 +185,13 @@
       {ap(2, 2), 30ms, t + 1s, false},
       {ap(2, 2), 29ms, t + 1s, true},
       {ap(1, 1), 90ms, t + 1s, true},    // the same address is always refreshed
+      {ap(1, 2), 31ms, t + 1s, false},   // another port is another path
+      {ap(1, 2), 29ms, t + 1s, true},
+      {ap(2, 2), 90ms, t + 11900ms, false},  // still fresh
       {ap(2, 2), 90ms, t + 12s, true},   // the path lapsed
   };
-  // Every row but the last is checked at t+1s against a fresh path; at t+12s the path has lapsed,
-  // so even a slow sample takes it.
+  // The first six rows are checked at t+1s against a fresh path. At t+11.9s the path is still fresh
+  // and a slow sample loses; at t+12s it has lapsed, so even a slow sample takes it.
   for (auto& c : cases) EXPECT_EQ(takesPath(p, c.to, c.sample, c.at), c.takes) << c.to.string() << " " << c.sample.count();
   // Freshness ends exactly at kPathFresh: 11.9 s is fresh and 12 s is not.
   EXPECT_TRUE(p.fresh(t + 11900ms));
@@ -138,7 +207,11 @@
   // Fills all 24 slots, with ap(1) at t as the oldest and ap(2) at t+1s next.
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(p.addCandidate(ap(uint8_t(i + 1), 1000), t + std::chrono::seconds(i)));
   // Refreshing the oldest keeps it; the next oldest goes instead.
-  p.addCandidate(ap(1, 1000), t + 100s);
+  EXPECT_TRUE(p.addCandidate(ap(1, 1000), t + 100s));
+  // The refresh needs no new slot, so ap(2) is still there and ap(1) carries the later time.
+  EXPECT_EQ(p.candidates.size(), 24u);
+  EXPECT_TRUE(p.candidates.contains(ap(2, 1000)));
+  EXPECT_EQ(p.candidates.at(ap(1, 1000)), t + 100s);
   p.addCandidate(ap(99, 1000), t + 101s);
   EXPECT_EQ(p.candidates.size(), 24u);
   EXPECT_TRUE(p.candidates.contains(ap(1, 1000)));
@@ -146,6 +219,13 @@
   // room for ap(99).
   EXPECT_FALSE(p.candidates.contains(ap(2, 1000)));
   EXPECT_TRUE(p.candidates.contains(ap(99, 1000)));
+  // A second port of a known address is a candidate of its own. It takes the slot of ap(3), which
+  // was added at t+2s and is now the oldest.
+  EXPECT_TRUE(p.addCandidate(ap(99, 1001), t + 102s));
+  EXPECT_EQ(p.candidates.size(), 24u);
+  EXPECT_TRUE(p.candidates.contains(ap(99, 1001)));
+  EXPECT_EQ(p.candidates.count(ap(99, 1000)), 1u);
+  EXPECT_FALSE(p.candidates.contains(ap(3, 1000)));
 }
 
 TEST(Paths, HardHints) {
@@ -186,12 +266,26 @@
 TEST(Paths, SprayRangeAndRate) {
   struct Case {
     uint16_t last, start, end;
-  } cases[] = {{1100, 1024, 1279}, {65500, 65280, 65535}, {40100, 39900, 40155}, {1024, 1024, 1279}};
+  } cases[] = {
+      {1100, 1024, 1279},
+      {65500, 65280, 65535},
+      {40100, 39900, 40155},
+      {1024, 1024, 1279},
+      {1224, 1024, 1279},     // 200 lower is exactly the floor
+      {1225, 1025, 1280},     // the first to start above the floor
+      {65479, 65279, 65534},  // the last to end below the top
+      {65480, 65280, 65535},  // ends exactly at the top
+      {65481, 65280, 65535},  // the first held back by the top
+      {65535, 65280, 65535},
+  };
   // 40100 gives 39900 to 39900+255 = 40155; 1024 cannot start 200 lower, so it stays at 1024-1279.
   for (auto& c : cases) {
     auto [s, e] = sprayRange(c.last);
     EXPECT_EQ(s, c.start) << c.last;
     EXPECT_EQ(e, c.end) << c.last;
+    // Held back or not, the range keeps its width and covers the hinted port.
+    EXPECT_EQ(e - s + 1, kSprayPorts) << c.last;
+    EXPECT_TRUE(s <= c.last && c.last <= e) << c.last;
   }
   Mono t = Mono{} + 10000s;
   peerState p;
